The boxes cAWBSavedJobs shows the technician are awkward to maintain. Most of them build their text by hand from the string table, the job's name and a reason. The question about a job that opens read-only picks its title from nested conditions, then works out again what No means. A failed take-over starts InitCurrentJob over from inside itself.

Please have the message text put together in one place, and make the read-only cases and their answers readable case by case. Titles, texts, buttons, default buttons and results must stay exactly as they are.

The class talks to the technician through MMain::ShowResMessage, and the convention is always the same: the title is entry N, the text is entry N + 1, and the "|" marks in the text stand for the job's name or the jobs folder. Most messages then carry a blank line and a reason. One helper, TellWhatKeepsTheJob, already does this, but only for the questions about a job that cannot be locked. Eight other places spell out the same expression themselves.

Those eight are in InitJobsFolder, ShowLeftOutJobs, InitCurrentJob (twice), TellIfHeldElsewhere, SaveCurrentJob (twice) and SaveNewJob. Each one names its title constant once for the title and once more, plus one, for the text. If somebody copies such a block and changes only one of the two constants, the box shows one message's title over another's text, and the compiler has nothing to object to.

The harder part to read is the read-only branch of InitCurrentJob. It derives two flags, held and thirdWay, chooses one of four titles through nested conditional expressions, and chooses the buttons from thirdWay. After the answer it goes back to the same flags to find out whether No means taking the job over, saving it unlocked, or leaving it alone. The four cases exist only as combinations of booleans, so the reader has to rebuild them to check that a title matches what its No button does.

I start with the text. TextAbout(title, about) loads entry title + 1 and replaces the marks, and an overload with a detail appends the blank line and the reason. Tell shows that text under its title and returns the button. Its style defaults to platform::mb::Exclamation, because that is what the plain notices use. InitJobsFolder passes Critical, and the questions pass their full style.

I considered a single TextAbout with an optional detail that is skipped when it is empty. That would change what is shown today: a reason that comes back empty still leaves the two line breaks at the end of the text. It is a tiny difference, but the texts are meant to stay exactly as they are, so the two overloads keep "no detail" apart from "an empty detail". Only the name-in-use message in SaveNewJob has no detail.

SaveCurrentJob cannot use Tell for its failure message. It compares the finished text with m_sLastSaveFailure and shows the box only when the two differ, so it needs the text before it decides. It therefore takes the text from TextAbout and still calls MMain::ShowResMessage itself. SaveNewJob does the same, for the lack of a detail.

For the read-only question I give each case a value. ReadOnlyQuestion holds the title, the text below it and what No does, and QuestionAbout returns one of four: held on another computer with a take-over, held elsewhere, not lockable but saveable unlocked, and read-only whatever the answer. The title and the meaning of No now sit in the same return statement. The buttons follow from that meaning: where No only leaves the job, the box is Yes and No with the second button as default, and otherwise it is Yes, No and Cancel with the third.

AskAboutReadOnly then shows the box and turns the button into one of three outcomes: use this job, leave it, or open it again. Yes uses the job as it is. Any button that is neither Yes nor No leaves it, which covers Cancel and also the 0 that ShowResMessage gives when there is no title entry. No does what the case says, and a take-over that fails is told with its reason before the outcome is to open again.

These are free functions in the anonymous namespace rather than private members. They need only the Job and its name, and no state of cAWBSavedJobs. Members would also mean changing the class declaration for something that no caller has any use for.

InitCurrentJob becomes a loop around OpenJob. Today a failed take-over closes the job and calls InitCurrentJob again, which also repeats the check of whether the job asked for is already the open one. That repetition has nothing left to do, because the open job was closed before the first OpenJob and nothing in between opens it again. The loop closes the refused job, just as now, before it opens the file once more. I clear notice on each round, since the recursive call starts with an empty one and a journal notice from a refused opening must not be shown with a later one.

Take a job named North whose file can only be opened read-only. Today held and thirdWay are both false, the nested choice gives kOnlyReadOnly, so the box has title 3134 and the text of entry 3135 with North in it, then a blank line and Unlockable(). Its style is YesNo plus DefaultButton2 plus Exclamation, which is 4 + 256 + 48 = 308. With QuestionAbout the last return gives the same title and the same reason, with No meaning leave, and the style is again 308. If the technician chooses No, the job is closed and the result is False in both versions.

Now let North be held by a copy on another computer, and let the technician choose No while TakeOver fails. Today that shows title 3136 with entry 3137 and the reason, closes the job and calls InitCurrentJob again. In the new form AskAboutReadOnly shows the same box and returns OpenAgain, the loop closes the job and OpenJob runs again, so the technician is asked afresh about whoever holds North by then. If TakeOver succeeds, both versions go on to make the job current.

Callers should notice nothing. The application manager tests the result of InitCurrentJob when it opens a chosen job and ignores it for the temporary one, and both still get the same values. An exception from OpenJob still passes straight through, in the first round or a later one. In SaveCurrentJob the question about saving unlocked keeps its buttons, and the reason is still that of the attempt just made.

Existing tests that compare titles, texts and styles are the best guard here, since the aim is that none of them changes. Beyond those, a test should pin down each of the four read-only cases with its title, its style and the effect of Yes, No and Cancel, because that mapping is what moves. The failed take-over deserves its own check: the reason box comes first, then a second question, and Cancel on that one gives False with the earlier job still current. A save that fails twice for the same reason should still show a single box.

@@ -35,13 +35,21 @@
 constexpr long kOnlyReadOnly = 3134;           // as kCannotLock
 constexpr long kNotTakenOver = 3136;           // "|" the job's name; why follows
 
-// Tells the technician what keeps the job sJobName from this copy (title,
-// then who holds it or why it cannot be locked); the answer.
-int TellWhatKeepsTheJob(long title, const QString& sJobName, const QString& what, int buttons) {
-  return MMain::ShowResMessage(title,
-                               MMain::LoadResText(title + 1).replace(QLatin1Char('|'), sJobName) +
-                                   QStringLiteral("\n\n") + what,
-                               buttons + platform::mb::Exclamation);
+// The text of the message title (entry title + 1), its "|" marks replaced by
+// what it is about: a job's name or the jobs folder.
+QString TextAbout(long title, const QString& about) {
+  return MMain::LoadResText(title + 1).replace(QLatin1Char('|'), about);
+}
+
+// The same with a detail below it (a reason, a holder, a file), a blank line
+// between them also when the detail is empty.
+QString TextAbout(long title, const QString& about, const QString& detail) {
+  return TextAbout(title, about) + QStringLiteral("\n\n") + detail;
+}
+
+// Shows the technician the message title with its detail; the button pressed.
+int Tell(long title, const QString& about, const QString& detail, int style = platform::mb::Exclamation) {
+  return MMain::ShowResMessage(title, TextAbout(title, about, detail), style);
 }
 
 // Why folder is no folder and could not be made one: the first part of its
@@ -86,6 +94,54 @@
   names.sort(Qt::CaseInsensitive);
   return names;
 }
+
+// What No does in the question about a job that opened read-only. (Yes opens
+// it read-only; where No does more than leave it, Cancel leaves it.)
+enum class NoMeans {
+  Leave,
+  TakeOver,      // from a holder on another computer
+  SaveUnlocked,  // on a folder that gives no lock
+};
+
+struct ReadOnlyQuestion {
+  long title;
+  QString what;  // who holds the job, or why it cannot be locked here
+  NoMeans no;
+};
+
+ReadOnlyQuestion QuestionAbout(Job& job) {
+  if (job.HeldBy().has_value()) {
+    const QString holder = job.HeldBy()->Text();
+    if (job.MayTakeOver()) return {kHeldOnAnotherComputer, holder, NoMeans::TakeOver};
+    return {kHeldElsewhere, holder, NoMeans::Leave};
+  }
+  if (job.MaySaveUnlocked()) return {kCannotLock, job.Unlockable(), NoMeans::SaveUnlocked};
+  return {kOnlyReadOnly, job.Unlockable(), NoMeans::Leave};
+}
+
+// What becomes of a job that opened read-only, once the technician answered.
+enum class ReadOnlyAnswer { Open, Leave, OpenAgain };
+
+// Asks the technician about the job, which opened read-only, and does what
+// the answer says; closing a job that is not to be used is the caller's.
+ReadOnlyAnswer AskAboutReadOnly(Job& job, const QString& sJobName) {
+  const ReadOnlyQuestion question = QuestionAbout(job);
+  const int buttons = question.no == NoMeans::Leave ? platform::mb::YesNo + platform::mb::DefaultButton2
+                                                    : platform::mb::YesNoCancel + platform::mb::DefaultButton3;
+  const int answer = Tell(question.title, sJobName, question.what, buttons + platform::mb::Exclamation);
+  if (answer == platform::mr::Yes) return ReadOnlyAnswer::Open;
+  if (answer != platform::mr::No || question.no == NoMeans::Leave) return ReadOnlyAnswer::Leave;
+  if (question.no == NoMeans::SaveUnlocked) {
+    job.SaveUnlocked();
+    return ReadOnlyAnswer::Open;
+  }
+  QString why;
+  if (job.TakeOver(&why)) return ReadOnlyAnswer::Open;
+  // Told why (its lock file could not be made in that copy's place, or yet
+  // another copy took it meanwhile), then asked again.
+  Tell(kNotTakenOver, sJobName, why);
+  return ReadOnlyAnswer::OpenAgain;
+}
 }  // namespace
 
 cAWBSavedJobs::~cAWBSavedJobs() {
@@ -120,10 +176,7 @@
     why = WhyNoFolder(folder);
   }
   // No job can be opened or kept without it: the technician is told which folder and why.
-  MMain::ShowResMessage(kNoJobsFolder,
-                        MMain::LoadResText(kNoJobsFolder + 1).replace(QLatin1Char('|'), QDir::cleanPath(folder)) +
-                            QStringLiteral("\n\n") + why,
-                        platform::mb::Critical);
+  Tell(kNoJobsFolder, QDir::cleanPath(folder), why, platform::mb::Critical);
 }
 
 JobHeaderList cAWBSavedJobs::JobHeaders() {
@@ -165,9 +218,7 @@
 void cAWBSavedJobs::ShowLeftOutJobs() {
   if (m_colLeftOut.isEmpty() || m_colLeftOut == m_colLeftOutShown) return;
   m_colLeftOutShown = m_colLeftOut;
-  const QString text = MMain::LoadResText(kJobsLeftOut + 1).replace(QLatin1Char('|'), m_sJobsFolder) +
-                       QStringLiteral("\n\n") + m_colLeftOut.join(QLatin1Char('\n'));
-  MMain::ShowResMessage(kJobsLeftOut, text, platform::mb::Exclamation);
+  Tell(kJobsLeftOut, m_sJobsFolder, m_colLeftOut.join(QLatin1Char('\n')));
 }
 
 void cAWBSavedJobs::ClearJobHeaders() {
@@ -181,55 +232,29 @@
   // own lock would make the job look open in another copy.
   if (m_oJob && IsOpenJob(sJobName)) m_oJob->Close();
   QString notice;
-  const std::shared_ptr<Job> job = JobStore::Global().OpenJob(sJobName, m_sJobsFolder, &notice);
-  if (job->ReadOnly()) {
-    // Who holds it, or why it cannot be locked here: it opens read-only on
-    // Yes; where a third way is offered (a holder on another computer taken
-    // over, a folder that gives no lock saved on all the same), No takes it.
-    const bool held = job->HeldBy().has_value();
-    const bool thirdWay = held ? job->MayTakeOver() : job->MaySaveUnlocked();
-    const long title = held ? (thirdWay ? kHeldOnAnotherComputer : kHeldElsewhere)
-                            : (thirdWay ? kCannotLock : kOnlyReadOnly);
-    const int answer = TellWhatKeepsTheJob(title, sJobName, held ? job->HeldBy()->Text() : job->Unlockable(),
-                                           thirdWay ? platform::mb::YesNoCancel + platform::mb::DefaultButton3
-                                                    : platform::mb::YesNo + platform::mb::DefaultButton2);
-    if (thirdWay && answer == platform::mr::No) {
-      if (!held) {
-        job->SaveUnlocked();
-      } else if (QString why; !job->TakeOver(&why)) {
-        // Told why (its lock file could not be made in that copy's place,
-        // or yet another copy took it meanwhile), then asked again.
-        MMain::ShowResMessage(kNotTakenOver,
-                              MMain::LoadResText(kNotTakenOver + 1).replace(QLatin1Char('|'), sJobName) +
-                                  QStringLiteral("\n\n") + why,
-                              platform::mb::Exclamation);
-        job->Close();
-        return InitCurrentJob(sJobName);
-      }
-    } else if (answer != platform::mr::Yes) {
-      job->Close();
-      return false;
-    }
+  std::shared_ptr<Job> job;
+  // Opened anew, and asked about anew, after each take-over that failed.
+  for (;;) {
+    notice.clear();
+    job = JobStore::Global().OpenJob(sJobName, m_sJobsFolder, &notice);
+    if (!job->ReadOnly()) break;
+    const ReadOnlyAnswer answer = AskAboutReadOnly(*job, sJobName);
+    if (answer == ReadOnlyAnswer::Open) break;
+    job->Close();
+    if (answer == ReadOnlyAnswer::Leave) return false;
   }
   // The job left is saved no more: its file is free for another copy.
   if (m_oJob && m_oJob != job) m_oJob->Close();
   m_oJob = job;
   m_eJobUnits = GetJobUnits();
-  if (!notice.isEmpty())
-    MMain::ShowResMessage(kJournalLeftOut,
-                          MMain::LoadResText(kJournalLeftOut + 1).replace(QLatin1Char('|'), sJobName) +
-                              QStringLiteral("\n\n") + notice,
-                          platform::mb::Exclamation);
+  if (!notice.isEmpty()) Tell(kJournalLeftOut, sJobName, notice);
   return true;
 }
 
 bool cAWBSavedJobs::TellIfHeldElsewhere(const QString& sJobName) const {
   const std::optional<JobHolder> holder = JobStore().JobHeldBy(sJobName, m_sJobsFolder);
   if (!holder) return false;
-  MMain::ShowResMessage(kDeleteHeldElsewhere,
-                        MMain::LoadResText(kDeleteHeldElsewhere + 1).replace(QLatin1Char('|'), sJobName) +
-                            QStringLiteral("\n\n") + holder->Text(),
-                        platform::mb::OKOnly + platform::mb::Exclamation);
+  Tell(kDeleteHeldElsewhere, sJobName, holder->Text());
   return true;
 }
 
@@ -255,11 +280,7 @@
     whyNot = platform::CurrentError().description();
   }
   // A file found in the job file's place was kept before the job was written over it.
-  if (!kept.isEmpty())
-    MMain::ShowResMessage(kFileKept,
-                          MMain::LoadResText(kFileKept + 1).replace(QLatin1Char('|'), m_oJob->Header()->JobName()) +
-                              QStringLiteral("\n\n") + QDir(m_sJobsFolder).filePath(kept),
-                          platform::mb::Exclamation);
+  if (!kept.isEmpty()) Tell(kFileKept, m_oJob->Header()->JobName(), QDir(m_sJobsFolder).filePath(kept));
   m_eJobUnits = GetJobUnits();
   if (saved || !m_oJob) {
     m_sLastSaveFailure.clear();
@@ -269,15 +290,13 @@
   // saved unlocked only when the technician, told why, says so; asked once.
   if (!m_oJob->ReadOnly() && m_oJob->MaySaveUnlocked() && m_oAskedToSaveUnlocked.lock() != m_oJob) {
     m_oAskedToSaveUnlocked = m_oJob;
-    if (TellWhatKeepsTheJob(kSaveUnlocked, m_oJob->Header()->JobName(), m_oJob->Unlockable(),
-                            platform::mb::YesNo + platform::mb::DefaultButton2) == platform::mr::Yes) {
+    const int style = platform::mb::YesNo + platform::mb::DefaultButton2 + platform::mb::Exclamation;
+    if (Tell(kSaveUnlocked, m_oJob->Header()->JobName(), m_oJob->Unlockable(), style) == platform::mr::Yes) {
       m_oJob->SaveUnlocked();
       return SaveCurrentJob(bAskedFor);
     }
   }
-  const QString name = m_oJob->Header()->JobName();
-  const QString text =
-      MMain::LoadResText(kSaveFailed + 1).replace(QLatin1Char('|'), name) + QStringLiteral("\n\n") + whyNot;
+  const QString text = TextAbout(kSaveFailed, m_oJob->Header()->JobName(), whyNot);
   if (text != m_sLastSaveFailure) {
     m_sLastSaveFailure = text;
     MMain::ShowResMessage(kSaveFailed, text, platform::mb::Exclamation);
@@ -289,8 +308,7 @@
   if (m_oJob) {
     const QString name = m_oJob->Header()->JobName();
     if (IsPlainJobName(name) && QFileInfo::exists(JobFilePath(m_sJobsFolder, name))) {
-      MMain::ShowResMessage(kNameInUse, MMain::LoadResText(kNameInUse + 1).replace(QLatin1Char('|'), name),
-                            platform::mb::Exclamation);
+      MMain::ShowResMessage(kNameInUse, TextAbout(kNameInUse, name), platform::mb::Exclamation);
       return false;
     }
   }
